The pickers do not remember where the last choice was made. Someone who adds files from the same deep folder several times in a session may have to find it again each time, because neither the portal nor Qt's dialog is told where to start. Each picker should suggest the folder that held its previous choice for as long as the selector lives, with files and folders remembered separately. A cancelled picker changes nothing. A folder that no longer exists is not suggested, and neither are the private locations through which a sandboxed app receives its documents.

Today `_elegir` tries the portal, falls back to the dialog, and hands the paths straight to its caller. Nothing about the choice survives the call. The portal request carries `directory` or `multiple` according to the mode, but no hint about a starting folder, and `QFileDialog` is built with only a title. The starting folder is therefore whatever the portal or Qt decides. Qt probably keeps a last visited directory of its own, but that would be shared by both pickers and would not reach the portal at all.

The need follows from how the pickers are used: `elegirArchivos` returns several files from one place, and a person who comes back for more usually wants the same place. Only this class sees the result of both routes, so it is the right spot to remember it. If the application passed a starting folder itself, the `SelectorArchivos` interface would have to grow for something that its callers have no reason to care about.

I record the folder in `_elegir`, after either route has produced its paths, and not inside `_porPortal` and `_porDialogo` separately. That way a choice made through the portal also helps the dialog if the portal is gone the next time, and the rule exists once. This means that `_elegir` can no longer return early from the portal branch. It holds an `std::optional<QStringList>` instead, which stays empty when there is no portal or the portal could not be used, and the dialog fills it in that case. An engaged but empty list, which stands for a cancelled portal, still does not open the dialog, exactly as now.

The memory has to belong to the selector. A variable at namespace scope would be simpler, but it would leak from one `SelectorLinux` to another, which is awkward for tests that build several of them. Since the selector is a `QObject`, two dynamic properties give me storage per instance without touching the class declaration. Their names are the constants `kInicioArchivos` and `kInicioCarpetas`, and `claveInicio` picks one according to the mode.

Keeping two folders instead of one is deliberate. Picking a destination folder and picking files to add are usually different errands, and one should not drag the other away from its place. In both modes I store the folder that contains the first path chosen. For a chosen folder this means its parent, so the previous choice and its siblings are in view when the picker opens again, whereas starting inside it would show only its contents.

The path needs `QDir::cleanPath` before `QFileInfo::absolutePath` is applied. A portal may name a folder with a trailing slash, and for `/home/u/Copias/` the call to `absolutePath` would give `/home/u/Copias` itself. After cleaning, the same input gives `/home/u`, which matches what the slashless form gives.

Take a file as the main example. The person picks `/home/u/Fotos/a.png` and then opens the file picker again. Under the present lines, the second portal request has `multiple` set to true and says nothing about `/home/u/Fotos`. Under the new lines it also has `current_folder`, holding the 13 bytes of `/home/u/Fotos` followed by a null byte, so 14 bytes in all. If the dialog is used instead, it receives `/home/u/Fotos` as its directory argument. A folder picker opened at that moment still gets no suggestion, because its own property is unset.

The type of `current_folder` matters. The file chooser portal expects a null-terminated byte string there and not a D-Bus string, because file names on Linux are bytes. `QFile::encodeName` gives those bytes as a `QByteArray`, and appending `'\0'` explicitly puts the terminator inside the array's length, so it is sent with the rest. Portals too old to know the option should simply ignore it, and the specification lets any portal treat it as a suggestion. I therefore see no need for a version query before the call.

Sandboxed apps need an exception. There the portal usually returns a path under the document portal's mount, such as `/run/user/1000/doc/5f3a/informe.pdf`, where the containing folder is made for that one document. Suggesting it would open the picker in a place the person has never seen. `esDocumentoDelPortal` recognises paths under `doc` in `XDG_RUNTIME_DIR` and under `/run/flatpak/doc`, and such a choice leaves the earlier memory alone. I read the environment variable directly because `QStandardPaths` prints a warning and may create a directory when it is unset.

A remembered folder can also disappear, for example when a drive is unmounted. `carpetaInicial` checks it with `QFileInfo::isDir` at the moment of use and returns an empty string if it is gone. An empty string adds no portal option, and as the directory argument of `QFileDialog` it equals the default, so the first picker of a session behaves as it does now. The check is at most one short file system query per route tried, which I accept even though a stalled network mount could delay it.

Writing to the selector after the last await brings a new lifetime question. At present `_elegir` does not touch `this` once the dialog's result arrives, so a selector destroyed while the person is still choosing does no harm at that point. Setting a property there would write to a dead object. I keep a `QPointer` to the selector from the start of the coroutine and remember the choice only if it is still set. The paths are returned either way.

A test with a fake portal on a private bus should pin down the second request: `current_folder` is absent at first, and after a choice in an existing temporary folder it holds that folder with its final null byte. It should also check that cancelling keeps the previous folder, that a file choice does not affect the folder picker, that a deleted folder produces no option, and that a path under the document mount is not remembered. The trailing slash deserves a case of its own, since it is easy to lose in a later cleanup.

@@ -7,8 +7,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWindow>
 
@@ -19,6 +23,11 @@
 const QString kSelector = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kPedido = QStringLiteral("org.freedesktop.portal.Request");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
+
+// Dynamic properties of the selector: the folder where each picker starts. They are kept apart because
+// adding files and choosing a folder usually happen in different places.
+constexpr char kInicioArchivos[] = "inicioArchivos";
+constexpr char kInicioCarpetas[] = "inicioCarpetas";
 
 // The reply of a call, awaited without blocking. The watcher always reports through the event loop.
 QCoro::Task<QDBusMessage> llamar(QDBusConnection bus, QDBusMessage llamada) {
@@ -37,6 +46,35 @@
     co_return respuesta.arguments().constFirst();
 }
 
+const char* claveInicio(bool carpeta) {
+    return carpeta ? kInicioCarpetas : kInicioArchivos;
+}
+
+// Inside a sandbox the choices arrive through the document portal's mount, in a folder made for each
+// document: no place the person knows.
+bool esDocumentoDelPortal(const QString& ruta) {
+    if (ruta.startsWith(QStringLiteral("/run/flatpak/doc/"))) return true;
+    const QString ejecucion = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !ejecucion.isEmpty() && ruta.startsWith(QDir::cleanPath(ejecucion) + QStringLiteral("/doc/"));
+}
+
+// The folder to suggest to a picker; empty when there is none to suggest.
+QString carpetaInicial(const QObject& selector, bool carpeta) {
+    const QString inicio = selector.property(claveInicio(carpeta)).toString();
+    // It may have been deleted or unmounted since.
+    if (inicio.isEmpty() || !QFileInfo(inicio).isDir()) return QString();
+    return inicio;
+}
+
+// Keeps the folder that holds the first path chosen, for the next picker of the same kind.
+void recordarInicio(QObject& selector, bool carpeta, const QStringList& rutas) {
+    if (rutas.isEmpty()) return; // cancelled: the earlier folder stays
+    // Without its trailing slash, a chosen folder gives its parent and not itself.
+    const QString ruta = QDir::cleanPath(rutas.constFirst());
+    if (esDocumentoDelPortal(ruta)) return;
+    selector.setProperty(claveInicio(carpeta), QFileInfo(ruta).absolutePath());
+}
+
 } // namespace
 
 void RespuestaPortal::respuesta(uint codigo, const QVariantMap& resultados) {
@@ -64,10 +102,13 @@
 }
 
 QCoro::Task<QStringList> SelectorLinux::_elegir(QString titulo, bool carpeta) {
-    if (co_await _hayPortal()) {
-        if (auto rutas = co_await _porPortal(titulo, carpeta)) co_return *rutas;
-    }
-    co_return co_await _porDialogo(titulo, carpeta);
+    // The selector may be gone by the time the person has chosen.
+    const QPointer<SelectorLinux> vivo(this);
+    std::optional<QStringList> rutas;
+    if (co_await _hayPortal()) rutas = co_await _porPortal(titulo, carpeta);
+    if (!rutas) rutas = co_await _porDialogo(titulo, carpeta);
+    if (vivo) recordarInicio(*vivo, carpeta, *rutas);
+    co_return *rutas;
 }
 
 QCoro::Task<bool> SelectorLinux::_hayPortal() {
@@ -116,6 +157,10 @@
         opciones.insert(QStringLiteral("directory"), true);
     else
         opciones.insert(QStringLiteral("multiple"), true);
+    // The portal takes the folder as bytes ended by a null one, not as a string.
+    const QString inicio = carpetaInicial(*this, carpeta);
+    if (!inicio.isEmpty())
+        opciones.insert(QStringLiteral("current_folder"), QFile::encodeName(inicio).append('\0'));
     QDBusMessage llamada =
         QDBusMessage::createMethodCall(kPortal, kObjetoPortal, kSelector, QStringLiteral("OpenFile"));
     llamada << _ventanaParaPortal() << titulo << opciones;
@@ -145,7 +190,8 @@
 }
 
 QCoro::Task<QStringList> SelectorLinux::_porDialogo(QString titulo, bool carpeta) {
-    auto* dialogo = new QFileDialog(nullptr, titulo);
+    // With an empty folder Qt decides where to start.
+    auto* dialogo = new QFileDialog(nullptr, titulo, carpetaInicial(*this, carpeta));
     dialogo->setFileMode(carpeta ? QFileDialog::Directory : QFileDialog::ExistingFiles);
     if (carpeta) dialogo->setOption(QFileDialog::ShowDirsOnly);
     if (QWindow* ventana = _ventana ? _ventana() : nullptr) {
